The lazy-pages test for what handlers did before a page was built can pass without proving that. It counts clicks but never requires that the switch or option a case acts on ran its handler. It does not confirm that this control was still without a widget when the case began. For text boxes it looks at the background colour, but not at the text in the widget. Please make the test check these three things in its existing cases, so that a lost click, a page built too early or a wrong text in a box makes it fail.

The cases in this test drive the form through ControlAccess, and a click handler counts the clicks and passes each one to the document. After c.act(form) the count is only copied into clicksBefore, and the state is read into held. So the count serves as a baseline for later, and nothing states what it should be at that point. The per-control checks compare a button's text with was.text, but inside the isTextBox branch the expectation concerns the background colour.

The cause is that a Case holds just a name and an action. The loop therefore cannot know which control is being acted on or how many clicks the action owes. Take the case "Features allowed", which sets FeaturesAllowed to 1. If the form stored the 1 for an unbuilt check box but forgot to run the handler, clicks would be 0, clicksBefore would be 0, and held would simply record the incomplete result as the reference. The test would then compare later states with a state in which no handler had done anything.

I give each Case the control it acts on and the number of clicks expected on that control. The contract in ControlAccess settles these numbers: a new check box value runs the handler at once, selecting an unselected option does the same, and enabling, colouring or setting a text is not a click. That gives 1 for FeaturesAllowed, 2 for NotesAllowed switched on and off, 1 for InstallMPMission, 1 for AddonsUserDefined, and 0 for the two cases that set a field's state or text. The start state acts on no control, so its entry is std::nullopt with 0. With the lost handler from above, ownClicks is 0 where 1 is expected, and the case fails by name.

I count clicks on the acted control separately instead of requiring a total. A handler may itself change another switch, and the required addons pair probably does that: choosing AddonsUserDefined is likely to clear AddonsOfficialOnly, which is a second click. A total would tie this test to how the document arranges its handlers. The existing clicks counter stays, because it still has to notice any click at all while the pages are built.

The words "before it was built" also need a check. WidgetForm::control returns nullptr while a control's page is not built, whereas the window's own control function builds the page first and would destroy the very condition being tested. I therefore ask the form, before the action runs. I do not require the page to stay unbuilt afterwards, because WidgetForm builds a page when a text is set on one of its controls. The present comment says that the form can only hold these states for now, which is wrong for the Notes text case and for any handler that writes a text, so I correct it.

For the text itself, reading form.text again would only ask the form about itself, so the comparison has to read the widget. In Qt the multi-line editors expose plainText and the one-line editor exposes text. A small helper takes plainText where that property exists and text otherwise, which avoids depending on the exact editor class the window uses. I leave the combo box out, since the branch covers text boxes only.

Line ends need care. The contract separates lines with CR LF, while Qt's multi-line editors return a single LF. The Notes case sets "a\r\nb", so the widget's property gives "a\nb", and a direct comparison with was.text would fail although the box is right. The helper turns each LF into CR LF, which yields "a\r\nb" again. An empty box gives an empty string on both sides, and a one-line text without breaks passes through unchanged.

The starting values matter for the counts, because setting the current value runs nothing. The four switch and option cases rely on a fresh form having those controls off. That agrees with a default Article, whose features, notes and required addons are not set, and with the SP mission being the start state's installation. If one of those defaults changes later, the click expectation will fail and show that the case no longer makes every change it should, which is exactly what I want to learn from it.

@@ -10,8 +10,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kestrin;
@@ -49,6 +51,15 @@
 {
     *out << "{" << s.text.left(40).toStdString() << ", value " << s.value << ", selected " << s.selected << ", enabled "
          << s.enabled << ", colour " << int(s.colour) << "}";
+}
+
+// The text a text box itself shows, its lines separated by CR LF as in the contract. Qt's
+// multi-line editors have it as plainText, with LF between the lines; the one-line editor as text.
+QString shownText(const QWidget *box)
+{
+    const QVariant lines = box->property("plainText");
+    const QVariant shown = lines.isValid() ? lines : box->property("text");
+    return shown.toString().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 class LazyPages : public ::testing::Test {
@@ -96,24 +107,31 @@
 {
     struct Case {
         const char *name;
+        // The control the case acts on; none for the start state.
+        std::optional<Control> acted;
+        // The clicks that control has to report: one for each change of its value or selection.
+        int ownClicks;
         std::function<void(ControlAccess &)> act;
     };
     const Case cases[] = {
-        {"the start state", [](ControlAccess &) {}},
-        {"Features allowed", [](ControlAccess &f) { f.setValue(Control::FeaturesAllowed, 1); }},
-        {"Notes allowed and disallowed again",
+        {"the start state", std::nullopt, 0, [](ControlAccess &) {}},
+        {"Features allowed", Control::FeaturesAllowed, 1,
+         [](ControlAccess &f) { f.setValue(Control::FeaturesAllowed, 1); }},
+        {"Notes allowed and disallowed again", Control::NotesAllowed, 2,
          [](ControlAccess &f) {
              f.setValue(Control::NotesAllowed, 1);
              f.setValue(Control::NotesAllowed, 0);
          }},
-        {"MP mission chosen", [](ControlAccess &f) { f.select(Control::InstallMPMission); }},
-        {"user-defined addons", [](ControlAccess &f) { f.setValue(Control::AddonsUserDefined, 1); }},
-        {"a field disabled and greyed by hand",
+        {"MP mission chosen", Control::InstallMPMission, 1,
+         [](ControlAccess &f) { f.select(Control::InstallMPMission); }},
+        {"user-defined addons", Control::AddonsUserDefined, 1,
+         [](ControlAccess &f) { f.setValue(Control::AddonsUserDefined, 1); }},
+        {"a field disabled and greyed by hand", Control::Credits, 0,
          [](ControlAccess &f) {
              f.setEnabled(Control::Credits, false);
              f.setBackground(Control::Credits, SystemColor::ThreeDLight);
          }},
-        {"a text set on a page not built",
+        {"a text set on a page not built", Control::Notes, 0,
          [](ControlAccess &f) { f.setText(Control::Notes, QStringLiteral("a\r\nb")); }},
     };
     for (const Case &c : cases) {
@@ -123,15 +141,24 @@
         WidgetHarness fresh;
         ControlAccess &form = fresh.form();
         int clicks = 0;
-        // Counts handler runs while passing each click on to the document, as a real click would
-        // be.
-        form.setClickHandler([&clicks, &fresh](Control control) {
+        int ownClicks = 0;
+        // Counts handler runs, those of the acted control also on their own, while passing each
+        // click on to the document, as a real click would be.
+        form.setClickHandler([&clicks, &ownClicks, &c, &fresh](Control control) {
             ++clicks;
+            if (control == c.acted)
+                ++ownClicks;
             fresh.document().handleClick(control);
         });
-        // The case acts through the contract while most pages are still unbuilt, so the form can
-        // only hold these states for now.
+        // The case acts on a control that has no widget yet. Asked of the form, as the window's
+        // control() would build the page.
+        if (c.acted) {
+            EXPECT_EQ(fresh.window().form().control(*c.acted), nullptr);
+        }
+        // Setting a text builds the page of its control; any other state the form holds itself
+        // until the page is built.
         c.act(form);
+        EXPECT_EQ(ownClicks, c.ownClicks);
         const int clicksBefore = clicks;
         const std::vector<ControlState> held = readAll(form);
 
@@ -155,6 +182,7 @@
                 EXPECT_EQ(button->text(), was.text);
             }
             if (isTextBox(control)) {
+                EXPECT_EQ(shownText(w), was.text);
                 // A ThreeDLight background is expected to match the window palette's Midlight
                 // colour; any other background is expected to match Base.
                 const QPalette::ColorRole role =
